The tests for zeb-sim's command line repeat themselves. Start times are checked in three different ways: one test adds the four fields together, one compares them singly, and one leaves out the minutes of 1:2:3. The refused values of --env, --memory and --clock each spell out the full error text, so every value is typed twice and the wording many times. Please simplify this so that start times are compared whole in one way, and a refused value given as its own argument is written once. Each message must still be compared in full, and no existing check may be lost.

The start time of a scenario is a TimeOfDay with four uint8_t fields, and these tests compare it in three different styles. The defaults test adds hours, minutes, seconds and hundredths and compares the sum with 0. The test that gives every option has four separate expectations for 23, 59, 58 and 50. The test with the clock text 1:2:3 checks hours, seconds and hundredths, but not minutes.

The sum is a correct check, because unsigned fields can only add up to 0 when each of them is 0. It is a poor report, though. If the default came out as 00:00:07.00, the failure would show 7 against 0 without saying which field holds the 7. The reader also has to work out for himself that the values cannot cancel before trusting the check.

The omission in the 1:2:3 test is a real hole, even if a small one. Suppose the parser read the single-digit minute as 0 and got the rest right. The present lines compare hours with 1, seconds with 3 and hundredths with 0, so all three pass and the wrong minute goes unnoticed. Writing one expectation per field makes such an omission easy to overlook, and that is the reason I want to compare the time as one value.

TimeOfDay declares no operator==, and its header is not the place to add one for the sake of a test. I therefore use a small local function, TimeFields, which returns the four fields as a std::vector<int> in the order of the clock text. Each test then has one EXPECT_EQ against a list such as {23, 59, 58, 50}. Converting uint8_t to int is a widening conversion, so the braced return is valid, and a failed comparison prints plain numbers.

I considered a helper that contains the expectations itself and takes four expected numbers. Its failures would be reported at the helper's own line, and the calling test would have to be found from the test name. A function that only returns a value keeps the EXPECT_EQ in the test, so the reported line is the one that matters. It also fits with the vector comparisons that the file already makes, for example on s.drives.

With the new form, the defaults test expects {0, 0, 0, 0}, which accepts exactly the times that the sum accepted. For 1:2:3 the expected list is {1, 2, 3, 0}, so the imagined parser that loses the minute would give {1, 0, 3, 0} and fail. That is the only check that becomes stricter. The value 2 follows from the HH:MM:SS.CC order, and the test with 23:59:58.50 already requires 59 as the minutes.

The second repetition is in the table of malformed options. Eleven rows for --env, --memory and --clock pass the option and a value as two arguments, then give a message built from the same parts: the option, the word needs, a description of the proper form, and the value in quotes. The six clock rows repeat the same words around six different values. The number of 23 nines has to be typed twice with equal length, which is tedious to verify by eye.

I move those eleven rows into a test of their own, RefusedValues, whose table holds the option, what it needs, and the list of values. The expected message is assembled from these parts. For --clock and 12:60:00, the present row states "--clock needs HH:MM:SS.CC, not '12:60:00'" literally. The new loop joins "--clock", " needs ", "HH:MM:SS.CC", ", not '", the value and a closing quote, and arrives at the same string. The comparison is still on the whole message, so a changed word or a missing quote fails as before.

Assembling an expected text has a cost: the complete sentence no longer stands in the test for someone who searches for it. I accept that here because the assembly is a single expression without any condition, and it does not call into the parser for any part. I would not stretch the same table to cover the unknown options or the bad keys. Their messages have other shapes, and a general template for all of them would be harder to read than the literal rows it replaced.

The row for --memory= stays where it is. It passes one argument with the value joined on and empty, whereas the new loop always passes the option and the value as two arguments. Moving the empty string into the list would replace the joined case with a different one and quietly lose the present check. Its literal message also leaves one complete example of the common wording in the older table.

The comment above that table has to be split accordingly. Its sentence about the clock limits would describe rows that are no longer there, so I put short remarks beside the clock values instead: hour 24, minute 60, second 60 and hundredth 100, and the missing seconds of 12:00. The sentence about the empty value still belongs to MalformedOptions, since both --memory= and the bare --keys remain there.

With several values per option, a failure has to say which one is meant. The trace in RefusedValues therefore holds both the option and the value, for example "--env =x". Both strings come from the table, and passing them in braces to ParseSimOptions builds the same two-element argument list as the old rows did. The whole change is confined to the tests, so ParseSimOptions and whatever else uses it are unaffected.

@@ -8,6 +8,12 @@
 
 namespace zeb {
 namespace {
+
+// The four fields of a time of day in the order of the --clock text, as int so that a failed
+// comparison prints plain numbers.
+std::vector<int> TimeFields(const TimeOfDay& t) {
+  return {t.hours, t.minutes, t.seconds, t.hundredths};
+}
 
 // Checks how ParseSimOptions turns a list of arguments into a SimScenario or an error text.
 // Accepted command lines are checked field by field, after an assertion that the error is empty;
@@ -26,9 +32,7 @@
   EXPECT_TRUE(s.coprocessor);
   EXPECT_FALSE(s.print_tones);
   EXPECT_FALSE(s.count_fails);
-  EXPECT_EQ(
-      s.start_time.hours + s.start_time.minutes + s.start_time.seconds + s.start_time.hundredths,
-      0);
+  EXPECT_EQ(TimeFields(s.start_time), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(SimOptionsTest, EveryOptionInBothForms) {
@@ -66,10 +70,7 @@
     EXPECT_EQ(s.keys[2].code, 'x');
     EXPECT_TRUE(s.keys[2].timed);
     EXPECT_EQ(s.memory_bytes, 70000u);
-    EXPECT_EQ(s.start_time.hours, 23);
-    EXPECT_EQ(s.start_time.minutes, 59);
-    EXPECT_EQ(s.start_time.seconds, 58);
-    EXPECT_EQ(s.start_time.hundredths, 50);
+    EXPECT_EQ(TimeFields(s.start_time), (std::vector<int>{23, 59, 58, 50}));
     EXPECT_EQ(s.drives, (std::vector<std::string>{"sectors=10", "sectors=20,ss=1024"}));
     EXPECT_FALSE(s.coprocessor);
     EXPECT_TRUE(s.print_tones);
@@ -86,9 +87,7 @@
   SimOptionsResult r = ParseSimOptions({"--keys", "--", "--clock", "1:2:3"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.scenario.keys.size(), 2u);
-  EXPECT_EQ(r.scenario.start_time.hours, 1);
-  EXPECT_EQ(r.scenario.start_time.seconds, 3);
-  EXPECT_EQ(r.scenario.start_time.hundredths, 0);
+  EXPECT_EQ(TimeFields(r.scenario.start_time), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(SimOptionsTest, MemoryAboveConventionalMemoryIsCapped) {
@@ -100,13 +99,41 @@
   EXPECT_EQ(r.scenario.memory_bytes, ConventionalMemory::kMaxFreeBytes);
 }
 
+TEST(SimOptionsTest, RefusedValues) {
+  struct Case {
+    std::string option;
+    std::string needs;
+    std::vector<std::string> values;
+  };
+  // The message has one shape for these options: the option, the form it needs and the value as it
+  // was given. The first four clock values lie just past one limit each.
+  const std::vector<Case> cases = {
+      {"--env", "NAME=VALUE", {"NOEQUALS", "=x"}},
+      {"--memory", "a number of bytes", {"lots", "-5", "99999999999999999999999"}},
+      {"--clock",
+       "HH:MM:SS.CC",
+       {"24:00:00.00",   // hour 24
+        "12:60:00",      // minute 60
+        "12:00:60",      // second 60
+        "12:00:00.100",  // hundredth 100
+        "12:00",         // no seconds
+        "noon"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      SCOPED_TRACE(c.option + " " + value);
+      EXPECT_EQ(ParseSimOptions({c.option, value}).error,
+                c.option + " needs " + c.needs + ", not '" + value + "'");
+    }
+  }
+}
+
 TEST(SimOptionsTest, MalformedOptions) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
   };
-  // The clock cases lie just past each limit: hour 24, minute 60, second 60, hundredth 100. An
-  // empty value, as in --memory=, still counts as a value and is refused for its content, unlike
+  // An empty value, as in --memory=, still counts as a value and is refused for its content, unlike
   // --keys with nothing behind it.
   const std::vector<Case> cases = {
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -116,19 +143,7 @@
       {{"--drive"}, "option --drive needs a value"},
       {{"--tones=yes"}, "option --tones takes no value"},
       {{"--no-fpu=1"}, "option --no-fpu takes no value"},
-      {{"--env", "NOEQUALS"}, "--env needs NAME=VALUE, not 'NOEQUALS'"},
-      {{"--env", "=x"}, "--env needs NAME=VALUE, not '=x'"},
-      {{"--memory", "lots"}, "--memory needs a number of bytes, not 'lots'"},
       {{"--memory="}, "--memory needs a number of bytes, not ''"},
-      {{"--memory", "-5"}, "--memory needs a number of bytes, not '-5'"},
-      {{"--memory", "99999999999999999999999"},
-       "--memory needs a number of bytes, not '99999999999999999999999'"},
-      {{"--clock", "24:00:00.00"}, "--clock needs HH:MM:SS.CC, not '24:00:00.00'"},
-      {{"--clock", "12:60:00"}, "--clock needs HH:MM:SS.CC, not '12:60:00'"},
-      {{"--clock", "12:00:60"}, "--clock needs HH:MM:SS.CC, not '12:00:60'"},
-      {{"--clock", "12:00:00.100"}, "--clock needs HH:MM:SS.CC, not '12:00:00.100'"},
-      {{"--clock", "12:00"}, "--clock needs HH:MM:SS.CC, not '12:00'"},
-      {{"--clock", "noon"}, "--clock needs HH:MM:SS.CC, not 'noon'"},
       {{"--keys", "<Foo>"}, "--keys: bad key '<Foo>'"},
       {{"--keys=<wait 1>"}, "--keys: '<wait 1>' is not followed by a key"},
   };
